The store benchmarks measure reads, frame commits, opening and the integrity check, but none of them measures a snapshot. The store copies the save after every race, after ten minutes of play that changed keys, and before a progress code replaces it, so we cannot see what that costs a frame. We want figures for a whole snapshot, for its individual steps when they run on the main thread, for replacing the save, and for 60 Hz frame commits while snapshots are being taken. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The frame-commit benchmark answers a narrow question today. BM_StoreCommitAt60Hz sets ten keys, times commitFrame and counts how many commits were put off, with only the worker's timed syncs and checkpoints running beside it. It never calls requestSnapshot, so its numbers describe a frame in which nobody copies the save.

The game does ask for copies. SnapshotSchedule becomes due when a snapshot is asked for, or after 600 seconds of play once the save has changed. SnapshotTaker takes the snapshot on a thread of its own natively, and in slices on the main thread where there are no threads. Both modes exist so that a snapshot never stalls a frame, and that promise is what a benchmark should put a number on.

There are four separate costs. One is the whole snapshot, which takeSnapshotNow takes and waits for. The second is the longest single slice, which is what a frame in the browser build has to bear. The third is replaceWith, which takes a snapshot of the old contents and flushes the new keys. The last is the effect on ordinary commits while another thread reads the same file.

For the last one I want exactly the loop that BM_StoreCommitAt60Hz already runs, because the two results are only worth comparing if the snapshot is their sole difference. I therefore turn its body into commitStoreAt60Hz with a framesPerSnapshot parameter, and BM_StoreCommitAt60Hz calls it with 0. Registering one benchmark with Arg(0) and Arg(60) would be shorter, but it would append the argument to the reported name, and anyone comparing with earlier output would lose the match.

With framesPerSnapshot at 0 the new condition short-circuits before the modulo, so there is no division by zero and requestSnapshot is not called. Frame 60, for example, sets its ten keys and commits, just as it does under the present lines. With framesPerSnapshot at 60, frame 59 behaves the same way, while frame 60 calls requestSnapshot after setting the keys and before the clock starts. The snapshot is taken once that frame is committed, so whatever commitFrame does to start it probably falls inside the measured time, which is what I want.

The interval of 60 frames is deliberate. The benchmark runs 900 iterations, so one request a second gives 15 requests, about 1.7 percent of the frames. That is enough for slow snapshot frames to reach the 99th percentile. One request every 300 frames would give only 3, and their cost would show in the maximum alone, where it cannot be told apart from a stray scheduling delay. It is much more frequent than real play, and the comment says so.

Snapshot names need care. They are stamps with a resolution of one second, and takeSnapshotNow in a tight loop may well finish several times within the same second. Two snapshots would then share a destination, and the benchmark would measure a rename over an existing file instead of the normal case. SaveStore already has setClock for this, so I give it a small SnapshotClock that moves on by a minute at each reading. SnapshotTime is sys_seconds, and adding std::chrono::minutes converts without loss.

A snapshot that fails is probably quick, and it would look like an excellent result. prepareSnapshots therefore takes one snapshot before the timed loop and skips the benchmark with an error if takeSnapshotNow returns false. The benchmark of whole snapshots also checks the result in every iteration. The commit benchmark checks only the first one, because requestSnapshot returns nothing. That catches a folder that cannot hold snapshots, though not a failure halfway through the run.

The store also reports diagnostics through its Reporter, and snapshot outcomes probably go the same way. Hundreds of such lines would bury the benchmark table, so prepareSnapshots installs a reporter that ignores them. The run without snapshots never calls prepareSnapshots and keeps the reporter it has now.

For the slices I drive SnapshotJob directly instead of going through the store. The store gives no access to single steps and offers no way to choose the main-thread mode, whereas SnapshotJob::step is precisely one slice. One iteration is a whole snapshot, and each step is timed on its own. The page count is the benchmark's argument, 1 and SnapshotJob::kPagesPerSlice, which is 4. A played save is small, so at 4 pages the copying may fit in a step or two. The run with 1 page shows whether smaller slices shorten the longest step, or whether checking and syncing dominate it anyway.

The median, 99th percentile and maximum are computed at the end of commitAt60Hz today, and the slices need the same three figures. I move those three assignments into reportSpread and call it from both places, with the counter names unchanged. Suppose four steps take 40, 900, 50 and 1200 microseconds. Sorted, they are 40, 50, 900 and 1200; the median index is 2 and gives 900, while the other two both pick index 3 and give 1200. The present benchmarks produce none of these numbers, and an average of 547.5 would hide the step that matters. The vector is never empty there, since each job runs at least one step before it can end or fail.

replaceWith needs different contents each time. PrefTable ignores a write of the value a key already holds, so replacing the save with itself could leave nothing to flush and measure only the snapshot. I take the entries of the played save and a copy cut to half its length, and alternate between them. Each iteration then really removes keys or brings them back.

The three benchmarks outside the 60 Hz loop use UseRealTime. Much of a snapshot is waiting, either for the disk or for the worker thread, and that wait does not count as CPU time of the main thread. Left on CPU time, the library would see almost no work per iteration and would run far too many iterations. The 60 Hz variant keeps Iterations(900) and UseManualTime like its counterpart.

What should be pinned down here is mostly comparability, as these are measurements and not tests. BM_StoreCommitAt60Hz must still appear under its own name with median_us, p99_us, max_us and deferred, and the variant with snapshots must show the same four counters. A short run should also confirm that none of the new benchmarks ends in the skip message on a writable temporary folder, and that slices is larger with 1 page than with 4, or at least not smaller.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "platform/store/save_store.h"
+#include "platform/store/snapshot_job.h"
+#include "platform/store/snapshot_time.h"
 
 namespace ot {
 namespace {
@@ -146,8 +148,34 @@
   return samples[std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())))];
 }
 
-// Runs one commit per 1/60 s, asleep in between as the game is, and reports the median, the
-// 99th percentile and the longest.
+// The median, the 99th percentile and the longest of the samples, as counters.
+void reportSpread(benchmark::State& state, const std::vector<double>& micros) {
+  state.counters["median_us"] = percentile(micros, 0.5);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["max_us"] = percentile(micros, 1.0);
+}
+
+// A clock that is a minute further on at each reading. Snapshots are named by the second, so
+// those taken in quick succession would otherwise share a name.
+struct SnapshotClock {
+  SnapshotTime time = systemLocalNow();
+  SnapshotTime operator()() { return time += std::chrono::minutes(1); }
+};
+
+// Readies the store for many snapshots: each gets a name of its own, and the store's
+// diagnostics stay out of the benchmark's output. Takes a first one; false (with the
+// benchmark skipped) if that fails.
+bool prepareSnapshots(SaveStore& store, benchmark::State& state) {
+  store.setClock(SnapshotClock{});
+  store.setReporter([](StoreNotice, const std::string&) {});
+  if (!store.takeSnapshotNow()) {
+    state.SkipWithError("cannot take a snapshot");
+    return false;
+  }
+  return true;
+}
+
+// Runs one commit per 1/60 s, asleep in between as the game is, and reports their spread.
 template <typename CommitOneFrame>
 void commitAt60Hz(benchmark::State& state, CommitOneFrame commitOneFrame) {
   using Clock = std::chrono::steady_clock;
@@ -162,15 +190,14 @@
     state.SetIterationTime(took.count() / 1e6);
     micros.push_back(took.count());
   }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = percentile(micros, 1.0);
+  reportSpread(state, micros);
 }
 
 // Frame commits as the game makes them: ten changed keys, one frame every 1/60 s, with the
-// worker's timed syncs and checkpoints running beside them. Only the commit is timed; how
-// many commits were put off is reported beside it.
-void BM_StoreCommitAt60Hz(benchmark::State& state) {
+// worker's timed syncs and checkpoints running beside them. A snapshot is asked for every
+// framesPerSnapshot frames, or never when that is 0. Only the commit is timed; how many
+// commits were put off is reported beside it.
+void commitStoreAt60Hz(benchmark::State& state, int framesPerSnapshot) {
   using Clock = std::chrono::steady_clock;
   BenchSaveDir dir;
   std::unique_ptr<SaveStore> opened = openPlayedSave(dir, state);
@@ -178,10 +205,16 @@
     return;
   }
   SaveStore& store = *opened;
+  if (framesPerSnapshot > 0 && !prepareSnapshots(store, state)) {
+    return;
+  }
   int deferred = 0;
   commitAt60Hz(state, [&](int32_t frame) {
     for (int car = 0; car < 10; ++car) {
       store.setInt("CAR" + std::to_string(car) + "SPEEDLEVEL", frame);
+    }
+    if (framesPerSnapshot > 0 && frame % framesPerSnapshot == 0) {
+      store.requestSnapshot();
     }
     const Clock::time_point start = Clock::now();
     store.commitFrame();
@@ -191,7 +224,14 @@
   });
   state.counters["deferred"] = deferred;
 }
+
+void BM_StoreCommitAt60Hz(benchmark::State& state) { commitStoreAt60Hz(state, 0); }
 BENCHMARK(BM_StoreCommitAt60Hz)->Iterations(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same frames with a snapshot asked for once a second. That is far more often than in
+// play, but 15 snapshots in 900 frames are enough to weigh on the 99th percentile.
+void BM_StoreCommitAt60HzWithSnapshots(benchmark::State& state) { commitStoreAt60Hz(state, 60); }
+BENCHMARK(BM_StoreCommitAt60HzWithSnapshots)->Iterations(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor under the store's commit: the same transaction straight through SQLite on one
 // connection (WAL, synchronous=NORMAL, prepared statements), with no store, no worker and
@@ -275,5 +315,77 @@
 }
 BENCHMARK(BM_SaveIntegrityCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One whole snapshot of a played save, asked for and waited for. Most of it is spent waiting,
+// so real time counts.
+void BM_StoreSnapshotNow(benchmark::State& state) {
+  BenchSaveDir dir;
+  const std::unique_ptr<SaveStore> store = openPlayedSave(dir, state);
+  if (!store || !prepareSnapshots(*store, state)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!store->takeSnapshotNow()) {
+      state.SkipWithError("cannot take a snapshot");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_StoreSnapshotNow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The snapshot as it is taken where there are no threads, slice by slice on the main thread;
+// the argument is the pages copied per slice. An iteration is a whole snapshot, but the
+// spread is that of the slices: a frame has to bear the longest of them.
+void BM_SnapshotSlices(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BenchSaveDir dir;
+  const std::unique_ptr<SaveStore> store = openPlayedSave(dir, state);
+  if (!store) {
+    return;
+  }
+  SnapshotClock clock;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    SnapshotJob job(dir.savePath(), clock(), static_cast<int>(state.range(0)));
+    SnapshotJob::Progress progress = SnapshotJob::Progress::Running;
+    while (progress == SnapshotJob::Progress::Running) {
+      const Clock::time_point start = Clock::now();
+      progress = job.step();
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (progress == SnapshotJob::Progress::Failed) {
+      state.SkipWithError(job.error().c_str());
+      return;
+    }
+  }
+  reportSpread(state, micros);
+  state.counters["slices"] =
+      benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SnapshotSlices)
+    ->Arg(1)
+    ->Arg(SnapshotJob::kPagesPerSlice)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Replacing the whole save, as a progress code does: a snapshot of the old keys, then a flush
+// of the new ones. It goes back and forth between the played save and half of it, so every
+// iteration has changed keys to write.
+void BM_StoreReplaceWith(benchmark::State& state) {
+  BenchSaveDir dir;
+  const std::unique_ptr<SaveStore> store = openPlayedSave(dir, state);
+  if (!store || !prepareSnapshots(*store, state)) {
+    return;
+  }
+  const std::vector<SaveEntry> whole = store->entries();
+  std::vector<SaveEntry> half = whole;
+  half.resize(whole.size() / 2);
+  bool toHalf = true;
+  for (auto _ : state) {
+    store->replaceWith(toHalf ? half : whole);
+    toHalf = !toHalf;
+  }
+}
+BENCHMARK(BM_StoreReplaceWith)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ot
